The slide images of a saved deck are listed in text order, so once a deck reaches slide 1000 its pages come out of sequence: slide_1000.png is placed before slide_101.png. Please support sets of that size by listing numbered slides in the order of their slide numbers. Image names without a readable number should stay in the list, after the numbered slides, so no image is lost.

slideImageNames keeps the names that start with "slide_" and end with ".png", then calls names.sort(), which compares them as text. That equals slide order only while the numbers have the same width. The header says that slide file names have three digits and get four or more from slide 1000 on, and it also promises that this function answers in slide order. The two statements stop agreeing at slide 1000, and the cause is the text comparison.

Take a listing with slide_101.png, slide_1000.png and slide_100.png. The present sort gives slide_100.png, slide_1000.png, slide_101.png, because the first difference between the last two names is the third digit, where 0 is less than 1. Comparing the numbers 100, 101 and 1000 instead gives slide_100.png, slide_101.png, slide_1000.png. For slide_010.png, slide_001.png and slide_002.png both ways give 001, 002, 010, so the order that ScoringEngineTest expects holds.

Padding new names more widely would also make text order work, but it would not change names that are already stored and would leave existing folders unsorted. I prefer to leave the names alone and change how they are compared. The class already has slideNumberOfFileName, which gives the number or nothing, so I reuse it rather than parse digits a second time. I read each number once while filtering and keep it beside the name, because calling slideNumberOfFileName inside the comparison would repeat the parsing many times during one sort. A locale-aware numeric collator is another candidate, but its result for the remaining characters could depend on the locale, which I do not want for object names.

The prefix and suffix filter also lets through names such as slide_cover.png, for which there is no number. I keep them, since dropping them would take images away from a caller; the analysis overlay, for one, handles a missing number with value_or(0). They need a fixed place, and I put them after the numbered slides, in text order among themselves. For slide_cover.png that is where it already lands next to numbered names, because letters sort after digits. A name like "slide_001 (1).png" does move: today it comes before slide_001.png, since a space sorts before a dot, and from now on it follows the last numbered slide. When two names carry the same number, such as slide_7.png and slide_007.png, the text decides, so the result does not depend on the order of the listing. Checking for the presence of a number before falling back to the text also keeps the comparison a strict weak ordering, which std::sort requires.

A test should pin down the case around slide 1000, given in shuffled order, and a listing that mixes slide_cover.png with numbered names. It should also check two spellings of the same number. The signature and the returned type stay as they are, so callers need no change.

@@ -13,9 +13,32 @@
 #include "services/session/SessionServices.h"
 
 #include <QJsonValue>
+#include <QList>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
+
+// The name of a slide image with the number read from it, if it holds one.
+struct SlideImage
+{
+    QString name;
+    std::optional<int> number;
+};
+
+// Slides in the order of their numbers, then the images without a number. Text alone would put
+// "slide_1000.png" before "slide_101.png".
+bool slideImageBefore(const SlideImage &a, const SlideImage &b)
+{
+    if (a.number.has_value() != b.number.has_value())
+        return a.number.has_value();
+    if (a.number && *a.number != *b.number)
+        return *a.number < *b.number;
+    // Two images without a number, or one number written twice ("slide_7.png", "slide_007.png").
+    return a.name < b.name;
+}
 
 UploadOptions pitchDeckUploadOptions(const QString &contentType)
 {
@@ -115,13 +138,18 @@
 
 QStringList PitchDeckStorage::slideImageNames(const QJsonArray &entries)
 {
-    QStringList names;
+    QList<SlideImage> images;
     for (const QJsonValue &value : entries) {
         const QString name = value.toObject().value(QStringLiteral("name")).toString();
         if (name.startsWith(QLatin1String("slide_")) && name.endsWith(QLatin1String(".png")))
-            names.append(name);
+            images.append(SlideImage{name, slideNumberOfFileName(name)});
     }
-    names.sort();
+    std::sort(images.begin(), images.end(), slideImageBefore);
+
+    QStringList names;
+    names.reserve(images.size());
+    for (const SlideImage &image : std::as_const(images))
+        names.append(image.name);
     return names;
 }
 
